Showing one entry, from Find or through Undo Delete, can leave the main window at odds with its grid. If the entry's name begins with a digit or another non-letter and its group is already on screen, the column sort the user chose is lost. If the grid's query is closed at that moment, the banner can garble a non-Latin character. If a letter's rows have to be read again to find the entry, the status bar keeps the old counts. The sort should survive, the banner should be readable, and the counts should match the rows shown.

ShowRecord brings an entry into the grid in three steps: it finds the entry's group through Table1, makes Query1 show that group, and makes the entry's row current. The letter branch does the middle step with care. It compares the selected tab, the SQL text and the active state, and runs the tab click's steps only when one of them differs. The other branch, for names under no letter, compares nothing. It clears the tab selection, sets the banner and calls SelectInitial every time.

That is how the sort gets lost. SelectInitial closes and reopens the query, and a dataset's sort lasts through Refresh but ends when the dataset is closed. Suppose the grid shows the entries under '2', the user has sorted them by a column, and Find then picks another entry under '2'. The query text is the same before and after, yet the rows come back in name order. The same pick under M, with M already showing, leaves the sort alone. Undo Delete ends in ShowRecord too, so bringing back an entry under '2' has the same effect.

I could copy the letter branch exactly and do nothing when the group is already shown. However, this branch currently re-reads the rows on every call, so entries another program has written appear in the grid and in the counts. Skipping the read would lose that. Calling Query1.Refresh() when the group is already on screen re-reads the rows and keeps the sort, and it does not need more than the reopening does now. ShowEntryCounts then runs in both cases, as it does today.

The test for "already on screen" needs all three conditions. TabIndex() is -1 after ClearSelection, so any other value means a letter tab is selected and the branch must clear it. The SQL text must equal the prefix plus the group's pattern, which is the text the letter branch already builds, so I compute it once above both branches. The query must also be active, because a failed open leaves it closed with the new text in place, and a text comparison alone would then accept a grid without rows. If any condition fails, the full sequence runs as before.

The banner problem comes from decoding the group's character through Query1 before SelectInitial has opened it. A closed dataset reports Windows-1252 as its code page whatever the file uses. With a UTF-8 table and Query1 closed, a name beginning with 王 gives the bytes E7 8E 8B, and the banner reads "Browse Entries under 'çŽ‹'". The query then opens correctly, but the text has already been set. Table1 is certain to be open at this point, since GroupOfRecord raises on a closed table, so decoding through Table1 gives "Browse Entries under '王'".

Setting the banner after SelectInitial would also cure the decoding, but it would change what the window says when the query fails to open. Decoding through Table1 leaves that order alone. I move the choice between the two banner texts into a small file-local function that takes the dataset to decode through, so its comment can state why that dataset must be open. Both texts keep their wording.

The counts problem is in the fallback further down. When the row is not found, Query1.Refresh() picks up entries written since the last read, but the status bar is not updated. Say M is showing with "7 : 152 Entries" and another program adds one entry under M. Choosing that entry refreshes the grid to eight rows while the bar still says "7 : 152 Entries". With ShowEntryCounts directly after the refresh it says "8 : 153 Entries". I place it before the final check, so the counts are also right when the entry turns out to be gone and the error is raised.

A test should sort a digit group, show another of its entries, and check that SortField and SortDescending are unchanged and that the chosen record is current. It should also append an entry to that group through a separate writer and check that the rows and counts include it. Two further cases are worth pinning down: the banner for a UTF-8 table with Query1 closed beforehand, and the status text after showing an entry newly written under the current letter.

@@ -16,6 +16,19 @@
 #include "toolkit/TableText.h"
 
 namespace quillory {
+
+namespace {
+
+// The banner over the entries of a group under no letter. The group's character is in the table's
+// code page, so `table` must be open: a closed dataset knows no code page but Windows-1252.
+QString GroupBanner(const BrowseGroup& group, const Dataset& table) {
+  if (group.kind == BrowseGroup::Kind::kNoName) {
+    return QStringLiteral("Browse Entries with no name");
+  }
+  return QStringLiteral("Browse Entries under '%1'").arg(FromTableText(group.character, &table));
+}
+
+}  // namespace
 
 void MainWindow::AddFindItems() {
   Edit1->addSeparator();
@@ -45,9 +58,10 @@
 void MainWindow::ShowRecord(std::uint32_t n) {
   const std::optional<BrowseGroup> group = GroupOfRecord(Table1, n);
   if (!group) throw AppError("The entry is no longer in the table: it was deleted since");
+  // The text Query1 holds while the grid shows the entry's group.
+  const std::string sql = std::string(kLetterQueryPrefix) + GroupPattern(*group);
   if (group->kind == BrowseGroup::Kind::kLetter) {
     const int tab = group->character[0] - 'A';
-    const std::string sql = std::string(kLetterQueryPrefix) + GroupPattern(*group);
     if (TabSet1->TabIndex() != tab || Query1.SqlText() != sql || !Query1.Active()) {
       // The tab click's own steps, also when the tab is selected already but the grid shows
       // something else (the start text after a failed start-up).
@@ -58,19 +72,24 @@
       TabSet1Click();
     }
   } else {
-    TabSet1->ClearSelection();
-    const QString banner = group->kind == BrowseGroup::Kind::kNoName
-                               ? QStringLiteral("Browse Entries with no name")
-                               : QStringLiteral("Browse Entries under '%1'")
-                                     .arg(FromTableText(group->character, &Query1));
-    Panel1->setText(banner);
-    SelectInitial(GroupPattern(*group));
+    if (TabSet1->TabIndex() == -1 && Query1.SqlText() == sql && Query1.Active()) {
+      // The group is on screen already: its rows are read again in place, since opening the
+      // query anew would drop the column sort the user chose.
+      Query1.Refresh();
+    } else {
+      TabSet1->ClearSelection();
+      // Through Table1, which is open here; Query1 may be closed after a failed open.
+      Panel1->setText(GroupBanner(*group, Table1));
+      SelectInitial(GroupPattern(*group));
+    }
     ShowEntryCounts();
   }
   int row = RowOfRecord(Query1, n);
   if (row < 0) {
-    // Written by another program after the grid last read its rows.
+    // Written by another program after the grid last read its rows; the counts change with them,
+    // also when the entry turns out to be gone.
     Query1.Refresh();
+    ShowEntryCounts();
     row = RowOfRecord(Query1, n);
   }
   if (row < 0) throw AppError("The entry is no longer in the table: it was deleted since");
